The stage only makes a pedestal, box, prop or npc body when the placement layout holds a placement of that kind. If a layout leaves one out, its body field stays unset, although later start-up code uses these bodies. A kind missing from the layout should still get its body, unrotated, at the position the stage geometry defines for it. Layouts that place every kind should behave as today.

The placement loop in `startWorld` creates bodies purely from what the layout contains. It reads `actorKind(i)`, `position(i)` and the angle, then runs the generated comparisons over `kinds`. When `kIndex` reaches `kCount` it leaves through `done`, and the code goes straight on to `startPos()` for the hero. Nothing at `done` asks whether every entry of `kinds` has had its turn, so a kind the layout omits ends up with no body in its scene field. The actors and the pedestal sensor probably take those fields as they are, so an incomplete layout would hand them null.

I could skip whatever depends on a missing body, but that spreads checks over the actors, the sensor and the teardown, and leaves a layout node with nothing moving it. Giving the missing kind a default position keeps the rest of the stage unaware of the gap. The default already exists: each `Kind` carries its `Box`, whose `x` and `y` are the centre in layout points, and so far only the placement decides where the body goes.

Emitting the body code a second time for the default case would double a long stretch of script and its constants. Instead I put a label, `dispatch`, in front of the kind comparisons. At `done`, the script looks for the first kind whose field is null, loads `kPos` from its box and `kKind` from its number, and jumps to `dispatch`. The branch makes the body and goes to `next`. The index is then still not below the count, so control returns to `done` and the search starts again. Each pass fills one field, so it ends once every kind has a body. I compare the field with `kOpEqRef`, because that compares all 64 bits, which a bare conditional jump on a pointer might not do.

Take a layout that places everything except the prop. Today the loop ends and the field `prop` is never stored. With the change, `done` finds it null and uses the centre 190, 500 from `kProp`, which at 70 points per metre is about 2.71, 7.14 in metres, with angle 0. For a complete layout, every field is set at `done`, each check jumps past its block, and the code continues to the hero. An empty layout has count 0, so it reaches `done` at once and makes one body per pass.

The angle in `kBodyInfo` has to be cleared before the defaults, since it may still hold the last placement's value. That zero also serves the hero, so the hero's own angle store becomes redundant and only its friction store stays. The search relies on the fields of a new scene object reading as null, which still has to be checked. A test should drop one placement and expect its node to start from the geometry position, and also confirm that a complete layout gives the same picture as before.

@@ -87,7 +87,8 @@
 }
 
 // The world, its floor, and a body for each placement of the placement layout (stage group 3): the
-// pedestal, the box and the prop, the two npcs' bodies, and the hero's at the start position.
+// pedestal, the box and the prop, the two npcs' bodies, and the hero's at the start position. A kind that
+// the layout does not place has its body where StageGeometry.h puts it.
 void startWorld(SceneWriter& w, Script& s) {
   s.call(W, kManager, kManager + " New()", {kKeep});
   s.code.op(kOpStore64Member, 0, W, w.member("world"));
@@ -127,6 +128,9 @@
   s.call(W, kPlacement, "Zem.Vector2 position(int)const", {kPos, kPlacementR, kIndex});
   s.call(W, kPlacement, "float radAngle(int)const", {kKeep, kPlacementR, kIndex});
   s.code.op(kOpStore32Member, kBodyInfo, W, w.memberOf("B2dw.BodyInfo.angle"));
+  // From here on: the body of the kind in kKind, at kPos and the angle in kBodyInfo.
+  const auto dispatch = s.code.label();
+  s.code.bind(dispatch);
   struct Kind {
     int kind;
     std::string field;
@@ -162,10 +166,25 @@
   s.code.jump(kOpJump, 0, loop);
   s.code.bind(done);
 
+  // The first kind still without a body goes through the dispatch at its default position. The loop then
+  // ends here again, as the index stays past the count, until every kind has its body.
+  s.loadFloat(kTest, 0.0f);  // the angle of these bodies and of the hero's
+  s.code.op(kOpStore32Member, kBodyInfo, kTest, w.memberOf("B2dw.BodyInfo.angle"));
+  s.loadNull(kText);
+  for (const Kind& k : kinds) {
+    const auto placed = s.code.label();
+    s.code.op(kOpLoad64Member, kTest, 0, w.member(k.field));
+    s.code.op(kOpEqRef, kTest, kTest, kText);
+    s.code.jump(kOpJumpIfNot, kTest, placed);
+    vector(s, kPos, k.box.x / kPixelsPerMetre, k.box.y / kPixelsPerMetre);
+    s.loadInt(kKind, k.kind);
+    s.code.jump(kOpJump, 0, dispatch);
+    s.code.bind(placed);
+  }
+
   s.call(W, kPlacement, "Zem.Vector2 startPos()const", {kPos, kPlacementR});
   // The hero slides without friction, so that its walk keeps its speed.
   s.loadFloat(kTest, 0.0f);
-  s.code.op(kOpStore32Member, kBodyInfo, kTest, w.memberOf("B2dw.BodyInfo.angle"));
   s.code.op(kOpStore32Member, kShapeInfo, kTest, w.memberOf("B2dw.ShapeInfo.friction"));
   makeBody(w, s, "heroBody", true, kHeroStart, Outline::Box, "Hero");
   keepUpright(s);
